FindXmlProblem reports wrong places for documents passed as bytes in UTF-16. Offset is documented as bytes and Column as UTF-16 units, but for these documents a parser position is reported as if each UTF-16 unit were one byte, and columns are counted in raw bytes, so they come out about twice too large. Someone who follows such a report looks at the wrong spot. Please make Offset, RootEnd and Column right for UTF-16 documents in either byte order, with or without a byte order mark, provided they declare UTF-16 or no encoding. Places in UTF-8 documents and QStrings must stay as they are.

XmlProblem promises that Offset is in bytes for a QByteArray and that Column is in UTF-16 units. For a QByteArray holding UTF-16, neither holds today. The cause is in two basic steps, the conversion of the reader's position and the computation of a column, and the search for a tag with too many attributes has the same weakness.

The first step is ToDocumentOffset. The reader counts in UTF-16 units, and the function turns that count into a document offset. For anything that is not UTF-8 it returns the smaller of units and document.size(), and its comment admits that each unit then counts as one byte. In UTF-16 a unit is exactly two bytes, so the exact answer is cheap: twice the units, plus two if the document starts with a byte order mark. The mark has to be added because the decoder drops it, so the reader probably never counts it. The UTF-8 branch skips its own three-byte mark for the same reason.

Take the text `<a>`, a line feed and `<b></a>`, stored in UTF-16LE with a mark. That is 11 units and 24 bytes. If the reader stops after 10 units, the present code gives offset 10, which is the first byte of the second line. The new code gives 10 * 2 + 2 = 22, the first byte of the final `>`. The result is still capped at the document size. RootEnd should improve in the same way, since it is a reader position too and probably goes through the same conversion, though that still has to be checked.

The second step is SetPlace, which looks for the last line end in the raw bytes and measures the rest as text. In UTF-16LE the line feed byte is followed by a zero byte, and every ASCII character brings another zero byte. For the text `<a>`, line feed, `<b>` with a mark, the document is 16 bytes long. At offset 16 there are 7 bytes after the line feed byte, so the column is 8. Three characters precede that place on its line, so it should be 4.

Here I add an overload for QByteArray. If the bytes are UTF-16, it decodes the part before the offset, lets the existing template count in the resulting QString, and then puts the byte offset back, because the template has stored the length of the decoded text. Otherwise it calls the template for QByteArray, so UTF-8 documents go through the same code as now. An offset in the middle of a unit is harmless: the decoder holds back the odd byte and produces no character for it.

Detection needs some care. QStringConverter::encodingForData with `<` as the expected first character recognises both byte orders, with or without a mark, and IsUtf8Document already relies on it. I put it in a small helper, FindUtf16, that returns the encoding, since SetPlace needs to know the byte order as well. For a QString it always returns nullopt, like the other paired overloads here, so the templates compile for both kinds of text.

The converter also has to look at the declaration. If a document has the bytes of UTF-16 but declares UTF-8, the reader probably switches to the declared encoding, and its count no longer means two bytes per unit. So I convert exactly only if the declared encoding is empty or starts with UTF-16, ignoring case, which also admits UTF-16LE and UTF-16BE. A document that contradicts itself keeps today's offset conversion. SetPlace needs no such check, because it starts from a byte offset and not from the reader's count.

FindOverfullTagAnywhere has a related problem: it returns either a byte index from the raw scan or a unit index from the decoded scan, and nothing distinguishes the two. In UTF-16BE the `<` byte is the second of its pair, so even a hit in the raw scan is one byte late. For UTF-16 I want the decoded scan to decide first and its index to be converted. The raw scan still follows if the decoded one finds nothing, and a document in another encoding keeps the preference for the raw hit. The price is that such a document is now decoded even when the raw scan alone would have found the tag, which is acceptable for an uncommon encoding. This runs before the reader has read anything, so the declared encoding is still empty and the conversion applies.

I considered converting every UTF-16 document to a QString up front and running the QString path on it. That would need every offset mapped back to bytes anyway, and it would bypass the reader's own handling of declarations, so a contradictory document could be judged differently. Correcting only the places leaves the verdict itself alone.

Tests should cover both byte orders, each with and without a mark: a mismatched end tag on the second line, a text that ends early, and a tag with too many attributes that does not come first. Each should check Offset and Column against hand-counted values, with one case after the root element to check RootEnd. A UTF-8 document with a mark and a QString should be pinned to their present results.

@@ -26,6 +26,21 @@
 constexpr QLatin1StringView kTooMuchExpanded("entities or attribute defaults expand to too much");
 constexpr QLatin1StringView kTooLongEntity("an entity expands to more than 4,096 characters");
 
+// Returns the encoding of a document that begins like one in UTF-16, with or without a byte order mark;
+// nullopt for all others.
+std::optional<QStringConverter::Encoding> FindUtf16(const QByteArray& document)
+{
+    auto encoding = QStringConverter::encodingForData(document, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        encoding.reset();
+    return encoding;
+}
+
+constexpr std::optional<QStringConverter::Encoding> FindUtf16(const QString& /*document*/)
+{
+    return std::nullopt;
+}
+
 bool IsUtf8Document(const QByteArray& document, const QXmlStreamReader& reader)
 {
     const auto encoding = QStringConverter::encodingForData(document, u'<').value_or(QStringConverter::Utf8);
@@ -39,10 +54,23 @@
     return true;
 }
 
-// Converts an offset in UTF-16 units to one in the document. In encodings other than UTF-8, each unit counts
-// as one byte.
+// Returns whether the reader reads a document as UTF-16. A declaration of another encoding overrides the first
+// bytes.
+bool IsUtf16Document(const QByteArray& document, const QXmlStreamReader& reader)
+{
+    return FindUtf16(document)
+        && (reader.documentEncoding().isEmpty()
+            || reader.documentEncoding().startsWith("UTF-16"_L1, Qt::CaseInsensitive));
+}
+
+// Converts an offset in UTF-16 units to one in the document. In encodings other than UTF-8 and UTF-16, each
+// unit counts as one byte.
 qint64 ToDocumentOffset(const QByteArray& document, const QXmlStreamReader& reader, qint64 units)
 {
+    if (IsUtf16Document(document, reader)) {
+        const bool hasMark = document.startsWith("\xFF\xFE") || document.startsWith("\xFE\xFF");
+        return std::min<qint64>(units * 2 + (hasMark ? 2 : 0), document.size());
+    }
     if (!IsUtf8Document(document, reader))
         return std::min<qint64>(units, document.size());
     qint64 at = document.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -121,6 +149,19 @@
     problem.Offset = offset;
     problem.Line = before.count(LineEnd(before)) + 1;
     problem.Column = ToText(before.sliced(before.lastIndexOf(LineEnd(before)) + 1)).size() + 1;
+}
+
+// The bytes of UTF-16 are neither lines nor columns, so these are counted in the decoded text.
+void SetPlace(XmlProblem& problem, const QByteArray& document, qint64 offset)
+{
+    const auto utf16 = FindUtf16(document);
+    if (!utf16) {
+        SetPlace<QByteArray>(problem, document, offset);
+        return;
+    }
+    const QString before = QStringDecoder(*utf16)(document.first(offset));
+    SetPlace(problem, before, before.size());
+    problem.Offset = offset; // in bytes again
 }
 
 constexpr char ReferenceEnd(const QByteArray& /*text*/)
@@ -294,10 +335,18 @@
     }
 
 private:
+    // Returns an offset in the document. If that does not keep ASCII and is not in UTF-16, it may be one in
+    // the decoded text instead.
     qsizetype FindOverfullTagAnywhere() const
     {
+        if (mKeepsAscii)
+            return FindOverfullTag(mDocument);
+        const QString text = Decode(mDocument);
+        const qsizetype tagInText = FindOverfullTag(QStringView(text));
+        if (tagInText >= 0 && FindUtf16(mDocument))
+            return ToDocumentOffset(mDocument, mReader, tagInText);
         const qsizetype tag = FindOverfullTag(mDocument);
-        return tag >= 0 || mKeepsAscii ? tag : FindOverfullTag(QStringView(Decode(mDocument)));
+        return tag >= 0 ? tag : tagInText;
     }
 
     // Reads up to the first element, in pieces, so that all declarations are counted before the parser reads
